Some of the accrual balance tests do not report a wrong answer properly. The helper that reads the months of a chart line goes on to use the line even when the call failed or handed none out, so the test can crash. In the banking figures, a getter that answers S_OK without writing its result can pass on the value of the getter before it. Several failures also do not say which table row they belong to. Each such wrong answer should be an ordinary failure that names its row, with the expected figures unchanged.

The weakness is in how these tests treat an out-parameter when the call behind it misbehaves. LineMonths starts raw at the invalid address 1, so that it can prove that S_FALSE comes with a null line. That part is sound. But the check that hr is S_OK or S_FALSE is an EXPECT_TRUE, which records a failure and carries on. Every HRESULT other than S_FALSE then reaches EntityPtr line(raw, false) and line->get_FieldLong.

Take a get_CAccrChart that answers E_FAIL and leaves its out-parameter alone. Under the present lines, raw is still 1, the smart pointer adopts that address, and the call through it most likely kills the test process. If the method clears the out-parameter first, raw is null, and operator-> of _com_ptr_t raises a _com_error with E_POINTER instead. With the new lines both variants return -2 straight after the recorded failure. An S_OK that hands out null or leaves the address 1 in place gets its own failure, "S_OK without a chart line", and also returns -2.

I keep the address 1 as the starting value and do not switch to nullptr. Starting from nullptr would avoid the wild pointer, but then the S_FALSE branch could no longer tell a method that clears its result from one that never touches it. Naming the value unset lets the helper compare against it later. The value -2 is already what months holds when get_FieldLong fails, so it fits as the answer for every failure, and -1 keeps its meaning of no line.

The second hole is in the banking figures. One variable v is set to -1 once per row and then passed to five getters in turn. In the row with banking 0, both bankedHours and bankedDollars are expected to be 0. Suppose get_BankedAvailableDollars returns S_OK without writing v. Under the present lines v still holds the 0 from get_BankedAvailableHours, and the check on the dollars passes. In the other two rows neighbouring expectations differ, so a stale value would be noticed there, but the row without a bank is exactly the one where an early return is easiest to get wrong.

I could reset v to -1 before each call, but that is four extra statements which the next person to add a figure can forget. A small Figure helper, which takes the getter as a member pointer and owns its own variable, makes the fresh start automatic. With it, the same faulty getter yields -1 against an expected 0 and fails. No row expects -1 for any figure, so the starting value cannot be mistaken for a right answer.

Figure uses EXPECT_EQ on the HRESULT, because an ASSERT macro cannot be used in a function that returns a value. The consequence is that a failing getter no longer ends the test at once: the remaining figures and rows are still checked. I consider that an improvement, since the getters are independent reads of one record, and no pointer is used afterwards. The message also carries the record's last error text, which is the most useful thing to see when a getter fails.

The last part is telling the rows apart. In the length-of-service table, the rows for 15 July 2024 and 14 March 2026 both print "NULL NULL" and both expect 12, so a failure does not identify its row; adding the service date settles that. The banking loop prints nothing about its row, so a SCOPED_TRACE with banking and maxOnBalance covers the figures and the loading of the accrual alike. The ASSERT_EQ on GetUsableBalance gets the same hours and dollars text as the two checks after it.

No expected value changes, and the checks on HRESULTs and results all remain, so these tests should pass as before against a correct CEAccr. What they should pin down is narrower: S_FALSE still requires a null line, S_OK requires a usable one, and each banking figure must be written by its own getter. Nothing outside this fixture and its tests needs to follow, because both helpers are static members of AccrualBalances.

@@ -13,14 +13,28 @@
 
 class AccrualBalances : public AccrualWorld {
 protected:
-    // The months of service of the chart line chosen at a date; -1 for none (S_FALSE).
+    // One figure of the accrual, read into a value of its own: -1 stays when the getter writes none.
+    static double Figure(IKVTEAccr* accrual, HRESULT (IKVTEAccr::*get)(double*)) {
+        double v = -1;
+        EXPECT_EQ((accrual->*get)(&v), S_OK) << LastError(accrual);
+        return v;
+    }
+
+    // The months of service of the chart line chosen at a date; -1 for none (S_FALSE), -2 when
+    // the line or its months cannot be had (a failure is recorded).
     static long LineMonths(IKVTEAccr* accrual, DATE serviceDate) {
-        IKVTEntity* raw = reinterpret_cast<IKVTEntity*>(1);
+        IKVTEntity* const unset = reinterpret_cast<IKVTEntity*>(1);
+        IKVTEntity* raw = unset;
         HRESULT hr = accrual->get_CAccrChart(serviceDate, &raw);
         EXPECT_TRUE(hr == S_OK || hr == S_FALSE) << std::hex << hr;
         if (hr == S_FALSE) {
             EXPECT_EQ(raw, nullptr);
             return -1;
+        }
+        if (hr != S_OK) return -2;
+        if (!raw || raw == unset) {
+            ADD_FAILURE() << "S_OK without a chart line";
+            return -2;
         }
         EntityPtr line(raw, false);
         LONG months = -2;
@@ -65,7 +79,8 @@
         RunSql(std::string("UPDATE EInfo SET adjSeniorityDate = ") + c.adjSeniority +
                " WHERE co = 'TST' AND ID = '100'\nUPDATE EAccr SET lengthOfService = " + c.lengthOfService +
                " WHERE co = 'TST'");
-        EXPECT_EQ(LineMonths(Accrual(), c.serviceDate), c.months) << c.adjSeniority << " " << c.lengthOfService;
+        EXPECT_EQ(LineMonths(Accrual(), c.serviceDate), c.months)
+            << c.adjSeniority << " " << c.lengthOfService << " at " << c.serviceDate;
     }
 }
 
@@ -125,7 +140,8 @@
                " WHERE co = 'TST' AND bcode = 'VAC'");
         Enrol("VAC", ", usedHours, usedDollars", ", " + std::to_string(c.usedHours) + ", " + std::to_string(c.usedDollars));
         double outHours = 99, outDollars = 99;
-        ASSERT_EQ(Accrual()->GetUsableBalance(Day(2024, 7, 15), c.hours, c.dollars, &outHours, &outDollars), S_OK);
+        ASSERT_EQ(Accrual()->GetUsableBalance(Day(2024, 7, 15), c.hours, c.dollars, &outHours, &outDollars), S_OK)
+            << c.hours << " hours, " << c.dollars << " dollars";
         EXPECT_DOUBLE_EQ(outHours, c.outHours) << c.hours << " hours, " << c.dollars << " dollars";
         EXPECT_DOUBLE_EQ(outDollars, c.outDollars) << c.hours << " hours, " << c.dollars << " dollars";
     }
@@ -158,18 +174,13 @@
     for (const Case& c : cases) {
         RunSql("UPDATE CAccr SET banking = " + std::to_string(c.banking) + ", maxOnBalance = " +
                std::to_string(c.maxOnBalance) + " WHERE co = 'TST' AND bcode = 'VAC'");
+        SCOPED_TRACE("banking " + std::to_string(c.banking) + ", maxOnBalance " + std::to_string(c.maxOnBalance));
         AccrPtr accrual = Accrual();
-        double v = -1;
-        ASSERT_EQ(accrual->get_BankedAvailableHours(&v), S_OK);
-        EXPECT_EQ(v, c.bankedHours);
-        ASSERT_EQ(accrual->get_BankedAvailableDollars(&v), S_OK);
-        EXPECT_EQ(v, c.bankedDollars);
-        ASSERT_EQ(accrual->get_TotalAvailableHours(&v), S_OK);
-        EXPECT_EQ(v, c.total);
-        ASSERT_EQ(accrual->get_BalanceMaxOverride(&v), S_OK);
-        EXPECT_EQ(v, c.balanceMax);
-        ASSERT_EQ(accrual->get_TotalMaxOverride(&v), S_OK);
-        EXPECT_EQ(v, c.totalMax);
+        EXPECT_EQ(Figure(accrual, &IKVTEAccr::get_BankedAvailableHours), c.bankedHours);
+        EXPECT_EQ(Figure(accrual, &IKVTEAccr::get_BankedAvailableDollars), c.bankedDollars);
+        EXPECT_EQ(Figure(accrual, &IKVTEAccr::get_TotalAvailableHours), c.total);
+        EXPECT_EQ(Figure(accrual, &IKVTEAccr::get_BalanceMaxOverride), c.balanceMax);
+        EXPECT_EQ(Figure(accrual, &IKVTEAccr::get_TotalMaxOverride), c.totalMax);
     }
 
     // A pre-calculation accrual sums the pre-calculation bank rows.
